The encodings tests do not check the helpers that read and write 32-bit integers in big-endian and little-endian order. A swapped byte order there would garble values on the wire without failing these tests. Pin the exact byte layout of both orders, for reading and writing.

The opening comment lists what these tests cover: BCD bytes, packed hex code texts, flag texts and decimal number texts. The encodings header also declares ReadBigEndian32, WriteBigEndian32, ReadLittleEndian32 and WriteLittleEndian32 for the wire, and that list does not mention them. They are inline shift expressions in which one wrong index or shift count still compiles and still returns a plausible integer, so they deserve fixed expectations. The opening comment should then name wire integers as well.

A round trip alone would be too weak. If WriteBigEndian32 and ReadBigEndian32 both used little-endian order, writing and then reading would still return the original value. I therefore spell out the expected bytes for each order as literals, compare the written array with them, and feed the same literals to the matching reader. Each function is checked against the layout independently, and a failing writer cannot hide behind its reader.

The value 0x12345678 has four different, nonzero bytes, so any misplaced or unwritten byte shows up. Big-endian order gives 12 34 56 78 in hex, and little-endian order gives 78 56 34 12. The second value, 0xFF000080, puts a byte with its top bit set at each end: FF 00 00 80 and 80 00 00 FF. It guards against sign extension, because a byte that is widened as a signed value would spill ones into the upper bits of the result. It also shows that zero bytes in the middle stay in place.

The helpers already produce these results, so the program behaves the same and the new expectations should pass as it stands. What differs is the protection. If WriteBigEndian32 stored 0x12345678 as 78 56 34 12, the new test would fail on the array comparison and print the value as context. The existing std::array include is enough for the byte literals and the comparison, so no further header is needed.

@@ -1,5 +1,5 @@
 // The field encodings shared by the commands: BCD bytes, packed hex code
-// texts, flag texts and decimal number texts.
+// texts, flag texts, decimal number texts and 32-bit wire integers.
 #include "commands/encodings.h"
 
 #include <gtest/gtest.h>
@@ -108,5 +108,24 @@
   }
 }
 
+TEST(WireIntegerTest, ReadsAndWritesBothByteOrders) {
+  // The bytes are spelled out, since a round trip alone would accept a swapped order.
+  const struct {
+    uint32_t value;
+    std::array<uint8_t, 4> big_endian;
+    std::array<uint8_t, 4> little_endian;
+  } cases[] = {{0x12345678u, {0x12, 0x34, 0x56, 0x78}, {0x78, 0x56, 0x34, 0x12}},
+               {0xFF000080u, {0xFF, 0x00, 0x00, 0x80}, {0x80, 0x00, 0x00, 0xFF}}};
+  for (const auto& c : cases) {
+    std::array<uint8_t, 4> wire = {};
+    WriteBigEndian32(c.value, wire.data());
+    EXPECT_EQ(wire, c.big_endian) << c.value;
+    EXPECT_EQ(ReadBigEndian32(c.big_endian.data()), c.value);
+    WriteLittleEndian32(c.value, wire.data());
+    EXPECT_EQ(wire, c.little_endian) << c.value;
+    EXPECT_EQ(ReadLittleEndian32(c.little_endian.data()), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
